The SurfaceWidget tests look at a picture at normal size and at 200 % zoom, but they never change the zoom while the box is open and something is already drawn. They also check presses with a single left click.

Please cover both. A picture drawn at normal size, including a marker made with the XOR pen, should survive going to 200 % and back, with the size hint and the reported pointer position following. The marker should still be erasable afterwards. A double-click should count as one press, and right and middle clicks should count too.

The file's opening comment says the widget is checked at normal size and at 200 % zoom. Those are two fixed states. A user of the program probably zooms a window that already shows a picture, so the transition between the states matters at least as much. If the surface lost its drawings on a scale change, or the widget kept an old size hint, checks that only draw after the zoom is set would not notice.

The surface makes a strong promise here. It keeps a log of what was drawn since the last Clear and draws it again when the scale changes, so that XOR markers stay exactly as they were. A copy-pen point alone is a weak witness, because painting it twice gives the same colour. An XOR point painted twice disappears, so it shows both a lost drawing and a doubled one. I therefore want one point of each kind on the surface before the zoom changes.

The presses have a similar gap. The present check clicks the left button once at (161, 41) and expects a count of 1. The widget documents that any button counts and that a double-click is one press, because the second press arrives as a double-click event which Qt would otherwise pass on as another press. If that special handling went missing, the count after the present click would still be 1 and the test would still pass.

For the double-click I continue from the existing left click, which already serves as its first half. I send a QMouseEvent of type MouseButtonDblClick at the same point, then a release, and expect the count to be 1 still. With Qt's default handling it would be 2. I prefer the explicit event to QTest::mouseDClick, because I am not certain that the helper sends the same sequence in every Qt version, and an extra ordinary press would spoil the count. This needs the headers for QMouseEvent and QCoreApplication. A right click and a middle click afterwards must bring the count to 3.

For the zoom I use a loop over 2 and 1 on a widget that is already shown at its normal size. Going back to 1 matters, because a size or scale that only ever grows would pass a test that stops at 200 %. At each step the size hint must be 323 x 323 times the zoom, so 646 x 646 and then 323 x 323 again. The surface's scale must be the zoom times the device pixel ratio. I read the scale after grabbing the widget, so the check does not depend on whether the widget applies the scale at once or when it paints.

The colours follow from the raster modes. The red point at (10, 20) must stay qRgb(255, 0, 0). The marker at (30, 40) is red XORed with the white background, which gives qRgb(0, 255, 255). If the redraw painted it twice, the pixel would be white, and if the redraw used the copy pen, it would be red. Either mistake fails the check, and SCOPED_TRACE says at which zoom.

Reading these pixels means converting a surface pixel to a grab position several times, so a small helper, ShownColour, is worth having. It multiplies the pixel by the zoom, adds a frame as wide as the zoom, and applies the device pixel ratio. At a ratio of 1, surface pixel (30, 40) is read at (31, 41) at normal size and at (62, 82) at 200 %. The helper reads one device pixel per call, which is enough to tell whether a drawing survived.

The pointer uses the same scaling. Position (161, 41) at normal size loses a one-pixel frame and gives (160, 40). Twice that, (322, 82), loses a two-pixel frame and is halved, which again gives (160, 40). A widget that kept the previous zoom for the pointer would report something else at either step. I clear the spy on every pass, so that a move from the previous zoom cannot satisfy the check.

Finally, the test should pin down why the exact XOR picture matters, which is that a marker is removed by drawing it again. After the loop I return to 200 % and plot the same red point while the XOR pen is still set. The pixel at (30, 40) must become white, even though the marker was first drawn at normal size. All these expectations follow from the documented behaviour of the surface and the widget, so nothing outside the tests has to change.

@@ -2,17 +2,27 @@
  * Checks that SurfaceWidget shows an ImageSurface inside a frame and maps pointer positions back
  * to surface pixels, both at normal size and at 200 % zoom. Pixels plotted on the surface are read
  * back from a grab of the widget, and mouseMoved and mousePressed are watched with QSignalSpy.
+ * The zoom is also changed while a picture is on show, and a double-click must be one press.
  */
 #include "render/surface_widget.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace kaznel {
 namespace {
+
+// The colour that a grab of the widget shows at the first device pixel of a surface pixel. The
+// frame is as many logical pixels wide as the zoom.
+QRgb ShownColour(SurfaceWidget& widget, QPoint pixel, int zoom) {
+  const QPoint logical = pixel * zoom + QPoint(zoom, zoom);
+  return widget.grab().toImage().pixel(logical * widget.devicePixelRatioF());
+}
 
 TEST(SurfaceWidgetTest, ShowsThePictureInsideItsFrameAndReportsThePointer) {
   ImageSurface surface{GridSurfaceSettings()};
@@ -39,6 +49,18 @@
   // The pointer at (161, 41), less the one-pixel frame, gives surface pixel (160, 40).
   EXPECT_EQ(moved.last().at(0).toPointF(), QPointF(160, 40));
   EXPECT_EQ(pressed.count(), 1);
+
+  // The second press of a double-click arrives as a double-click event and is no further press.
+  const QPoint at(161, 41);
+  QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&widget, &second);
+  QTest::mouseRelease(&widget, Qt::LeftButton, {}, at);
+  EXPECT_EQ(pressed.count(), 1);
+  // The other buttons count like the left one.
+  QTest::mouseClick(&widget, Qt::RightButton, {}, at);
+  QTest::mouseClick(&widget, Qt::MiddleButton, {}, at);
+  EXPECT_EQ(pressed.count(), 3);
 }
 
 // At 200 % the box is twice as large with a frame two pixels wide, shows the picture drawn at
@@ -76,5 +98,41 @@
   }
 }
 
+// A zoom change on an open box draws the existing picture again at the new size, XOR markers
+// included, and the size hint and the pointer follow, on the way up and on the way back.
+TEST(SurfaceWidgetTest, ChangingTheZoomKeepsThePictureOnShow) {
+  ImageSurface surface{GridSurfaceSettings()};
+  SurfaceWidget widget{surface};
+  widget.resize(widget.sizeHint());
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  surface.PlotPoint(10, 20, Rgb{255, 0, 0});
+  surface.SetRasterMode(RasterMode::XorPen);
+  surface.PlotPoint(30, 40, Rgb{255, 0, 0});
+
+  QSignalSpy moved(&widget, &SurfaceWidget::mouseMoved);
+  for (const int zoom : {2, 1}) {
+    SCOPED_TRACE(zoom);
+    widget.SetZoom(zoom);
+    EXPECT_EQ(widget.sizeHint(), QSize(323, 323) * zoom);
+    widget.resize(widget.sizeHint());
+    EXPECT_EQ(ShownColour(widget, QPoint(10, 20), zoom), qRgb(255, 0, 0));
+    // Red XOR the white background is cyan; a marker painted twice would be white again.
+    EXPECT_EQ(ShownColour(widget, QPoint(30, 40), zoom), qRgb(0, 255, 255));
+    EXPECT_EQ(surface.Scale(), zoom * widget.devicePixelRatioF());
+
+    moved.clear();
+    QTest::mouseMove(&widget, QPoint(161, 41) * zoom);
+    ASSERT_FALSE(moved.isEmpty());
+    EXPECT_EQ(moved.last().at(0).toPointF(), QPointF(160, 40));
+  }
+
+  // The marker drawn at normal size is erased by drawing it again at 200 %.
+  widget.SetZoom(2.0);
+  widget.resize(widget.sizeHint());
+  surface.PlotPoint(30, 40, Rgb{255, 0, 0});
+  EXPECT_EQ(ShownColour(widget, QPoint(30, 40), 2), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace kaznel
